Show Logged In Users says "No Users are Logged in" when the data set's folder does not exist or its Users folder cannot be read. That is a false all-clear, because nothing was looked up. The user should instead be told that the lookup was not possible, and for which folder.

showLoggedInUsers() takes the folder from the current row, passes it to LOGGEDINUSERS and treats an empty result as proof that nobody is logged in. LOGGEDINUSERS builds a QDir on the Users folder and collects marker names from it. Qt does not report an error when a directory is missing or unreadable: entryList simply returns an empty list. A network drive that is down, a data set that has been moved and a data set with no users therefore all produce the same empty text, and the same message.

The two meanings have to be separated before the text is interpreted. LOGGEDINUSERS is declared in the header and returns a plain QString, so a special return value would leak into its contract, and throwing a failure would probably end the program through the general error policy. I prefer a small file-local check that the form makes first. LOGGEDINUSERS keeps its behaviour for any other caller.

An existing data set folder without a Users folder must not count as a failure. There are no markers in that case, so "No Users are Logged in" remains the right answer. The check therefore fails only when the data set folder does not exist, or when Users exists but is not readable. An empty path still returns silently before any of this. The folder could still disappear between the check and the listing; that window is short, and I accept it for an action that only shows a list and erases stale markers.

For a row whose PATH is "/gone/set1", with no such folder, the present code shows "No Users are Logged in"; the new code shows an exclamation box that names /gone/set1. For an existing folder with an empty Users folder, both show "No Users are Logged in". Tests should pin both cases, plus the existing folder that has no Users folder. A test for the unreadable folder depends on permissions, so it needs an account that those permissions actually restrict.

@@ -29,6 +29,22 @@
     static UpdateForms forms;
     return forms;
 }
+
+namespace {
+
+// Whether the markers of the data set in `folder` can be looked up. Listing a folder that is missing
+// or unreadable gives no names and no error, just as an empty one does.
+bool canLookUpUsers(const QString& folder)
+{
+    const QDir dataSet(localPath(folder));
+    if (!dataSet.exists())
+        return false;
+    // A data set without a Users folder has no markers: that is an answer, not a failure.
+    const QDir users(dataSet.filePath("Users"));
+    return !users.exists() || users.isReadable();
+}
+
+}  // namespace
 
 QString LOGGEDINUSERS(const QString& folder)
 {
@@ -90,6 +106,10 @@
     // the message that nobody is logged in.
     if (folder.isEmpty())
         return;
+    if (!canLookUpUsers(folder)) {
+        platform::tell(QString(), "Unable to look up the Users in:\n" + folder, platform::Icon::Exclamation);
+        return;
+    }
     const QString users = LOGGEDINUSERS(folder);
     if (users.isEmpty())
         platform::tell(QString(), "No Users are Logged in", platform::Icon::None);
